The object point tests check the entries that the lighting and transform functions should fill, but hardly look at the entries around them. Drawn instances share these arrays, so a function that writes one entry too many damages a neighbour's data while the tests still pass. Some checks of the unclipped transforms also read values that an earlier call may have left behind. I want the tests to fail when a lighting, facing or transform call writes outside its own range, and when an unclipped transform writes no screen points. The four transforms should be covered for short shapes of differing lengths.

The arrays these tests work on, `projected_points`, `view_points`, `point_outcodes`, `lit_normals` and `facing_values`, are global and shared by everything that is drawn. An instance's sub-objects follow on from its first point, and the arrays are not bounds-checked. The interface therefore promises a range: a call fills the entries from `first` up to `first` plus the count minus one. That promise is what keeps one object's results apart from the next one's, and it is what I want the tests to hold the functions to.

The present checks mostly look inside that range. The test that lights a long run starts at entry 100 and compares `lit_normals[100 + i]` with the same normal lit alone. The facing test starts at 100 and reads entries 100 to 102 right after the call. Nothing beside those calls looks at entry 99, or at the entry just past the end of the run. The shape test is better, because it sets a few values by hand, but it does so for particular entries only.

Take the run of eleven normals as an example. It should fill entries 100 to 110. Suppose the last three normals were stored as a full group of four, so that entry 111 was written as well. With the present lines all eleven comparisons still hold and the test passes. If entries 96 to 114 hold known marks before the call, and 96 to 99 and 111 to 114 are checked after it, the same mistake fails at entry 111.

The second weakness is stale data, and it is clearest in the flat test. Just before `transform_flat_object_3d_points_unclipped` runs, the loop above it has confirmed that entries 0 and 1 already equal `expected`. The loop after the call compares `screen_x` in the same two entries with the same `expected` values. If the unclipped call did nothing at all, that comparison would still pass. Once the two entries are marked over first, `screen_x` would read -12345 in that case and the check would fail.

The unclipped call in the projection test has probably the same problem. It compares `projected_points[first + i]` with `clipped`, which by its name holds what the clipped transform put in those entries. The screen points therefore need marking over there as well. The first entry needs some care, because the final check expects `view_points[first].x` to be -7. I mark only `projected_points[first]` by hand and use the general marking from `first + 1` onwards, so that the -7 survives.

I put the marking into the fixture instead of repeating marker values in each test. One helper fills a range of all five arrays, and four small predicates tell whether an entry still holds its mark. The alternative is to go on writing local markers, as the shape test does with its hand-set values. That works for one or two entries, but with four fields in a projected point and five arrays to watch it becomes long, and it is easy to forget a field.

The mark values have to be ones that no correct call can produce here. For floats I use -12345, which a float holds exactly, so comparing with `==` is safe. The colour mark has 5A in its alpha byte, and none of the marked lighting tests sets that alpha. For outcodes I use FF: a screen outcode sets the left and right bits from opposite conditions, so a finite point never has both, and a point nearer than the near distance gets its own code alone. A real outcode is therefore never FF.

I keep separate predicates because the functions differ in what they write. The clipped transforms write the view point, the screen point and the outcode, while the unclipped ones leave the view point alone. Lighting writes a colour and a highlight, and the facing function writes a single float. One predicate for the whole entry could not express that a lit entry keeps its facing mark, or that an unclipped transform leaves `view_points` as it was.

The shape test needs the most care with positions. Its base is 40, it lights entries 40 and 41, and its facing values begin at 42. It already relies on its own values in entry 42's colour and in facing entries 44 and 45, so marking the whole stretch right before the call would overwrite them. I mark 38 to 41 and then 43. Afterwards the colours in 38, 39 and 43 must still be marked, and so must the facing values in 38 to 41. The existing expectations keep their meaning.

The lighting without lights deserves a check too, because a call with a null list may well take a path of its own. It fills 5118 and 5119, the last two entries, so there is nothing to mark after them and I watch 5116 and 5117 instead. The facing test writes three values from 100, so 98, 99, 103 and 104 must stay marked. The colours in 100 to 102 must stay marked too, since that function has no business with lighting.

For the transforms, fixed examples are not enough. If points are handled in groups, the mistakes sit in how the leftovers are treated, and a single length shows only one case. I want a test that runs all four transforms on shapes of one to nine points. That covers fewer than four points, exactly four and eight, and each possible remainder after a group of four. It starts at entry 60, so there is room to watch four entries on either side. A shape with no points stays out, because I have no need to pin that down here.

The points of that test are chosen so that all four forms may be used on them. With the identity matrix and a view position 50 ahead, point `i` is `(i, i + 1, -i)` and lands at depth 50 - `i`. Even the ninth point is at depth 42 with x at 8 and y at 9, well inside the view and far beyond the near distance. The unclipped forms require exactly that, and it means the expected outcode is 0 in every case.

The expected screen position follows from the projection: 320 plus the x scale times x over depth, and 240 minus the y scale times y over depth. For the first point that gives `screen_x` 320 in every form. Its `screen_y` is 240 minus the y scale over 50 for the ordinary forms, and exactly 240 for the flat ones, which take its height of 1 as 0. If a flat form and an ordinary one were mixed up, this comparison would show it as well.

Only the tests change here, and I expect the functions to pass as they stand, because each new expectation restates the range or the set of arrays that the interface already promises. The existing comparisons and tolerances stay. The flat unclipped check also gains `screen_y`, since reading only one coordinate would leave half of the stale-data problem in place. The marks stay in the global arrays after a test ends, which is harmless as long as each test reads only entries it has filled or marked itself.

@@ -70,6 +70,37 @@
 	static int green_of(int n) { return (int)(lit_normals[n].colour >> 8 & 255); }
 	static int blue_of(int n) { return (int)(lit_normals[n].colour & 255); }
 	static int alpha_of(int n) { return (int)(lit_normals[n].colour >> 24); }
+
+	// Marks that none of the functions under test writes, so an entry that still holds them was
+	// left alone. No test that marks entries lights with an alpha of 5A, and no outcode has every
+	// bit set, since a point cannot be off to the left and to the right at once.
+	static constexpr float MARK = -12345.0f;
+	static constexpr std::uint32_t MARK_COLOUR = 0x5A5A5A5Au;
+	static constexpr std::uint8_t MARK_OUTCODE = 0xFF;
+
+	// Marks the entries from .. to - 1 of all five arrays.
+	static void mark_entries(int from, int to)
+	{
+		for (int n = from; n < to; n++)
+		{
+			projected_points[n] = {MARK, MARK, MARK, MARK};
+			view_points[n] = {MARK, MARK};
+			point_outcodes[n] = MARK_OUTCODE;
+			lit_normals[n] = {MARK_COLOUR, MARK};
+			facing_values[n] = MARK;
+		}
+	}
+
+	// The functions differ in the arrays they fill, so each kind of result is asked for on its
+	// own. The outcode goes with the screen point because every transform writes both.
+	static bool screen_point_is_marked(int n)
+	{
+		const object_3d_projected_point &p = projected_points[n];
+		return p.screen_x == MARK && p.screen_y == MARK && p.q == MARK && p.z == MARK && point_outcodes[n] == MARK_OUTCODE;
+	}
+	static bool view_point_is_marked(int n) { return view_points[n].x == MARK && view_points[n].y == MARK; }
+	static bool lit_normal_is_marked(int n) { return lit_normals[n].colour == MARK_COLOUR && lit_normals[n].specular == MARK; }
+	static bool facing_value_is_marked(int n) { return facing_values[n] == MARK; }
 };
 
 // Normals are stored as 16-bit integers in which 32767 stands for 1.0.
@@ -166,7 +197,11 @@
 		lights[1].highlight_direction = {0.0f, 0.6f, 0.8f};
 		lights[0].next = &lights[1];
 		object_3d_light_alpha = 0x9c;
+		// The groups and the three left over have to stay within the entries 100 to 110.
+		mark_entries(96, 115);
 		light_object_3d_points(normals.data(), (int)normals.size(), lights, 100);
+		for (int n : {96, 97, 98, 99, 111, 112, 113, 114})
+			EXPECT_TRUE(lit_normal_is_marked(n)) << c.ambient[0] << " " << n;
 		for (size_t i = 0; i < normals.size(); i++)
 		{
 			// The single result goes to entry 200, well clear of the run's 100 to 110, and is
@@ -185,7 +220,11 @@
 	set_lighting_ambient(0.25f, 0.5f, 1.5f);
 	object_3d_light_alpha = 7;
 	const object_3d_normal normals[] = {{0, ONE, 0}, {ONE, 0, 0}};
+	// The two results are the array's last entries, so only the ones before them can be watched.
+	mark_entries(5116, 5120);
 	light_object_3d_points(normals, 2, nullptr, 5118);
+	for (int n : {5116, 5117})
+		EXPECT_TRUE(lit_normal_is_marked(n)) << n;
 	for (int n : {5118, 5119})
 	{
 		// The channels are truncated, not rounded: 0.25 * 255 = 63.75 gives 3F and 127.5 gives 7F.
@@ -217,7 +256,13 @@
 	vec3d v = {3.0f, 55.0f, -2.0f};
 	// Dividing by 32767 undoes the scale of the stored normals, so the value is in the vector's
 	// own units: 32767 * 55 / 32767 = 55. The vector is not normalised.
+	mark_entries(98, 105);
 	get_object_3d_face_facing_values(normals, 3, &v, 100);
+	for (int n : {98, 99, 103, 104})
+		EXPECT_TRUE(facing_value_is_marked(n)) << n;
+	// Facing values are no lighting: the colours of the same entries stay.
+	for (int n : {100, 101, 102})
+		EXPECT_TRUE(lit_normal_is_marked(n)) << n;
 	EXPECT_NEAR(facing_values[100], 55.0f, 1e-4f);
 	EXPECT_NEAR(facing_values[101], -3.0f, 1e-4f);
 	EXPECT_EQ(facing_values[102], 0.0f);
@@ -242,7 +287,15 @@
 	facing_values[40 + 4] = -99.0f;
 	facing_values[40 + 5] = -99.0f;
 	lit_normals[40 + 2].colour = 0;
+	// Marked besides: the entries before the shape, its two smooth normals, which get no facing
+	// value, and the face normal 43, which gets no colour.
+	mark_entries(38, 42);
+	mark_entries(43, 44);
 	light_object_3d_normals(&shape, nullptr, &toward, 40);
+	for (int n : {38, 39, 43})
+		EXPECT_TRUE(lit_normal_is_marked(n)) << n;
+	for (int n : {38, 39, 40, 41})
+		EXPECT_TRUE(facing_value_is_marked(n)) << n;
 	EXPECT_EQ(lit_normals[40].colour & 0xFFFFFF, 0x7F7F7Fu);
 	EXPECT_EQ(lit_normals[41].colour & 0xFFFFFF, 0x7F7F7Fu);
 	EXPECT_EQ(lit_normals[42].colour, 0u);   // past the smooth normals: not lit
@@ -326,7 +379,19 @@
 	// writes an outcode of 0 for what it is given, so the near and far-left points must be left
 	// out.
 	shape.number_of_points = 2;
+	// The clipped transform left the same screen points in these entries. They are marked over, so
+	// that the values compared below can only come from this call. The first view point keeps its
+	// -7.
+	projected_points[first] = {MARK, MARK, MARK, MARK};
+	mark_entries(first + 1, MAX_OBJECT_3D_POINTS);
 	transform_object_3d_points_unclipped(&shape, &view_position, first);
+	EXPECT_EQ(point_outcodes[first + 1], 0);
+	EXPECT_TRUE(view_point_is_marked(first + 1));
+	for (int n = first + 2; n < MAX_OBJECT_3D_POINTS; n++)
+	{
+		EXPECT_TRUE(screen_point_is_marked(n)) << n;
+		EXPECT_TRUE(view_point_is_marked(n)) << n;
+	}
 	for (int i = 0; i < 2; i++)
 	{
 		EXPECT_FLOAT_EQ(projected_points[first + i].screen_x, clipped[(size_t)i].screen_x);
@@ -357,9 +422,61 @@
 		EXPECT_FLOAT_EQ(projected_points[i].screen_y, expected[(size_t)i].screen_y) << i;
 		EXPECT_FLOAT_EQ(view_points[i].y, expected_view[(size_t)i].y) << i;
 	}
+	// The entries already hold the expected values, so they are marked over before the next call.
+	mark_entries(0, 2);
 	transform_flat_object_3d_points_unclipped(&shape, &view_position, 0);
 	for (int i = 0; i < 2; i++)
+	{
 		EXPECT_FLOAT_EQ(projected_points[i].screen_x, expected[(size_t)i].screen_x) << i;
+		EXPECT_FLOAT_EQ(projected_points[i].screen_y, expected[(size_t)i].screen_y) << i;
+		EXPECT_TRUE(view_point_is_marked(i)) << i;
+	}
+}
+
+// One to nine points: fewer than a group of four, whole groups, and every number left over.
+TEST_F(object_points, each_transform_fills_the_entries_of_its_own_points_only)
+{
+	struct
+	{
+		void (*transform)(const object_3d *shape, const vec3d *view_position, int first);
+		bool flat, clipped;
+	} cases[] = {
+		{transform_object_3d_points, false, true},
+		{transform_flat_object_3d_points, true, true},
+		{transform_object_3d_points_unclipped, false, false},
+		{transform_flat_object_3d_points_unclipped, true, false},
+	};
+	const vec3d view_position = {0.0f, 0.0f, 50.0f};
+	const float xs = environment->x_projection_scale, ys = environment->y_projection_scale;
+	const int first = 60, margin = 4;
+	for (const auto &c : cases)
+		for (int count = 1; count <= 9; count++)
+		{
+			// All of them lie inside the view at depths from 50 down to 42, as the unclipped forms
+			// need.
+			std::vector<vec3d> points;
+			for (int i = 0; i < count; i++)
+				points.push_back({(float)i, (float)(i + 1), (float)-i});
+			const object_3d shape = shape_of(points);
+			mark_entries(first - margin, first + count + margin);
+			c.transform(&shape, &view_position, first);
+			for (int n = first - margin; n < first + count + margin; n++)
+			{
+				const int i = n - first;
+				if (i < 0 || i >= count)
+				{
+					EXPECT_TRUE(screen_point_is_marked(n)) << c.flat << c.clipped << " " << count << " " << i;
+					EXPECT_TRUE(view_point_is_marked(n)) << c.flat << c.clipped << " " << count << " " << i;
+					continue;
+				}
+				const float y = c.flat ? 0.0f : (float)(i + 1), z = 50.0f - (float)i;
+				EXPECT_NEAR(projected_points[n].screen_x, 320.0f + xs * (float)i / z, 1e-2f) << c.flat << c.clipped << " " << count << " " << i;
+				EXPECT_NEAR(projected_points[n].screen_y, 240.0f - ys * y / z, 1e-2f) << c.flat << c.clipped << " " << count << " " << i;
+				EXPECT_EQ(point_outcodes[n], 0) << c.flat << c.clipped << " " << count << " " << i;
+				// Only the clipped forms write view points.
+				EXPECT_EQ(view_point_is_marked(n), !c.clipped) << c.flat << c.clipped << " " << count << " " << i;
+			}
+		}
 }
 
 namespace
